Typing in the search panel's query field, moving its caret or selection with the keys, and moving the pointer over its buttons each invalidate the entire table window. The grid is therefore drawn again although it has not changed, and a frame of the whole grid is costly. When a typed character, an editing key or a pointer move changes only what the panel itself shows, just the affected part of the panel should be repainted. If the same event also changes results, selection, scrolling or layout, the whole window must still be repainted as it is today.

The pointer handler already shows that repaint cost matters here. It compares a tuple of hover flags and caret values before and after the move, and its comment says that a frame of the whole grid is costly. Yet when the tuple differs, it calls `InvalidateRect` with a null rectangle, which marks the complete client area. Sliding the pointer from one button to its neighbour changes two flags and asks for every cell again.

Keys and characters have the same problem by another route. Their results go through `Apply`, which ends with a single test: if `repaint`, `layout` or `selectCell` is set, the whole window is invalidated. `SearchEffects` has one `repaint` flag and no notion of where the change is, so moving the caret by one character weighs as much as a new search result.

The blink timer is the counterexample. It computes the field's rectangle in pixels and invalidates only that, so the window's paint code already has to cope with a partial update region. I can therefore extend an existing practice instead of introducing a new one. How much drawing time a small region saves depends on the paint code, which probably draws only what meets the region; that still has to be checked.

The natural place for an exact repaint area would be `SearchEffects`, but the panel's logic fills that struct and it belongs to another header. Widening it would spread the change over the model and its tests. The state is readable from here, and this file already detects changes by reading fields before a call and comparing them afterwards. I keep that approach and make the comparison say which part of the panel differs.

For pointer moves I need a small record: caret, both selection ends, the seven hover flags and `typoHover`. The flags go into a table that pairs each `SearchBox` hover member with the `SearchBoxLayout` rectangle it lights up. The tuple's comment warned that a forgotten flag would cause no repaint. The table keeps that duty in one place, and one line then gives both the comparison and the rectangle.

`typoHover` is different because it is a number and not a flag. The default of -1 suggests an index into the three `typo` rectangles, but I do not want to depend on that. When it changes, I invalidate all three. They are small, and this also covers the button the pointer has just left.

For keys and characters the record must hold more. The query's text can change, and so can state that the grid or other parts of the panel are drawn from: result counts, the current hit, the outdated flag, search mode, column, a running search and the collection. A snapshot keeps the small record, a copy of the text and a tuple of that shared state. The copy is taken once per key or character. Pointer moves use only the small record, because copying a long query on every move would be wasteful.

The decision in `Apply` is deliberately cautious. The narrow repaint is used only if a snapshot was supplied and the effects ask for `repaint` and nothing else. Selecting, scrolling, flashing, starting the timer, changing the layout or a collection command all lead to the full repaint. If the shared state differs, the full repaint happens too. If `repaint` is set but my comparison finds no difference, the logic knows something the snapshot does not, so the whole window is again the right answer.

A change of the text deserves a wider area than the field. A button may look different for another query, and I would rather not assume otherwise. So for text I invalidate a band across the full client width, from the highest of the field, label, column box, search and close rectangles down to the bottom. If one of those rectangles were empty at the origin, the band would grow to the full window, which costs time but leaves nothing stale. A caret or selection change without new text needs the field alone.

Take a scale of 1.5 and a field at left 100, top 600, width 110 and height 30 in DIP, in a client area of 1200 by 800 DIP. Dragging the caret from 3 to 4 now invalidates the full 1800 by 1200 pixels. With the change, each side is extended by 1 DIP and rounded outwards, so the region runs from 148 to 317 horizontally and from 898 to 947 vertically. The blink timer today uses 150 to 316 and 900 to 946 for the same field. Sharing one conversion enlarges that slightly, which is harmless and gives an outline room on all four sides.

Now take typing `c` after `ab`. If `resultsOutdated` is already 1 and the logic asks only for a repaint, just the band from pixel 898 downwards is invalidated, assuming the field is the highest of the five elements. If results are still shown, the first character probably switches `resultsOutdated` from 0 to 1. The shared tuple then differs, and the whole window is invalidated as before, so any marks in the grid that depend on the results are refreshed.

Presses and the popup menu keep the full repaint by passing no snapshot. A press in the panel can take the keys from the grid, and the routing hands them over outside the panel's own logic. My comparison would not notice a caret that has to disappear from the grid. Escape needs no special case: closing the panel changes `panelVisible`, which is in the shared tuple.

The risk in this design is drawing that depends on state I have left out. Within a pointer move the old code compared nearly the same fields, so the remaining question is whether a hover look stays inside its element's rectangle plus 1 DIP. For typing, I still have to confirm that the grid does not read the query text directly. Zero-sized elements are skipped, since an element that has no area is not drawn.

A window test can validate the client area, send one event and read the update rectangle. It should pin down that moving between two buttons covers both of them and not the cells, that moving the caret covers only the field, and that typing with outdated results leaves the cells above the panel alone. It should also check that Escape and a step to another hit still invalidate everything, and that a move which changes nothing invalidates nothing.

@@ -5,11 +5,18 @@
  * and repaints in a fixed order. The panel's state lives in grid->searchBox, so a handler that
  * must notice a change reads a field before the call and compares it afterwards. Opening and
  * closing both end in AfterOpenOrClose, which makes or releases the drawing formats according to
- * panelVisible.
+ * panelVisible. A character, a key or a pointer move that changes nothing but the panel itself
+ * invalidates only the part of the panel that looks different, because a frame of the whole grid
+ * is costly.
  */
 #include "frontend/table/search_panel_input.h"
 
+#include <array>
+#include <cmath>
+#include <iterator>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "frontend/common/model/test_log.h"
 #include "frontend/table/animation_view.h"
@@ -38,6 +45,126 @@
   return static_cast<HWND>(control->hwnd);
 }
 
+// An element that lights up under the pointer: its flag and where it is drawn. A new hover flag
+// needs a line in kHoverParts, or its change will not cause a repaint.
+struct HoverPart {
+  int SearchBox::*flag;
+  PanelRect SearchBoxLayout::*place;
+};
+constexpr HoverPart kHoverParts[] = {
+    {&SearchBox::closeHover, &SearchBoxLayout::close},
+    {&SearchBox::searchHover, &SearchBoxLayout::search},
+    {&SearchBox::previousHover, &SearchBoxLayout::previous},
+    {&SearchBox::allHover, &SearchBoxLayout::all},
+    {&SearchBox::addHover, &SearchBoxLayout::add},
+    {&SearchBox::showHover, &SearchBoxLayout::show},
+    {&SearchBox::clearHover, &SearchBoxLayout::clear},
+};
+
+// What a pointer move can change on screen. It leaves the query's text out, so that it is cheap
+// enough to copy at every move.
+struct PanelLook {
+  int caret = 0, selStart = -1, selEnd = -1;
+  std::array<int, std::size(kHoverParts)> hovers{};
+  int typoHover = -1;
+  bool operator==(const PanelLook&) const = default;
+};
+
+PanelLook LookOf(const SearchBox& box) {
+  PanelLook look{box.query.caret, box.query.selStart, box.query.selEnd, {}, box.typoHover};
+  for (size_t i = 0; i < look.hovers.size(); ++i) look.hovers[i] = box.*kHoverParts[i].flag;
+  return look;
+}
+
+// The state behind the panel's other elements and behind what the grid shows of a search. A
+// change in any of it has the whole window drawn again.
+auto SharedState(const SearchBox& box) {
+  return std::make_tuple(box.panelVisible, box.hasSearchResults, box.resultsOutdated,
+                         box.searchResultsCount, box.currentIndex, box.resultsSearch,
+                         box.selectedColumn, box.lastSearchColumn, box.searchMode, box.typoCount,
+                         box.historyCount, box.searchRunning, box.asyncSearchHandle != nullptr,
+                         box.searchResultsAddedToCollection, box.collectionFilterActive,
+                         box.collectionSize);
+}
+
+// The panel before a key or a character is handled, for Apply to compare with afterwards.
+struct PanelSnapshot {
+  PanelLook look;
+  std::wstring text;
+  decltype(SharedState(std::declval<const SearchBox&>())) shared;
+};
+
+PanelSnapshot SnapshotOf(const SearchBox& box) {
+  return PanelSnapshot{LookOf(box), box.query.text, SharedState(box)};
+}
+
+// Invalidates a rectangle given in DIP. The extra 1 DIP on every side takes in an outline drawn on
+// the edge, and the pixels are rounded outwards: at a scale of 1.5 a right edge of 210 DIP gives
+// 211 * 1.5 = 316.5 and so 317. An element without an area is not drawn and needs nothing.
+void InvalidatePart(TableControl* control, const PanelRect& r) {
+  if (r.width <= 0 || r.height <= 0) return;
+  HWND window = PanelWindow(control);
+  const float s = TableWindow_DipScale(window);
+  const RECT pixels{static_cast<LONG>(std::floor((r.left - 1) * s)),
+                    static_cast<LONG>(std::floor((r.top - 1) * s)),
+                    static_cast<LONG>(std::ceil((r.left + r.width + 1) * s)),
+                    static_cast<LONG>(std::ceil((r.top + r.height + 1) * s))};
+  InvalidateRect(window, &pixels, FALSE);
+}
+
+// Invalidates the elements that look different from before; nothing when none does.
+void InvalidateLookChanges(TableControl* control, const PanelLook& before) {
+  const PanelLook now = LookOf(control->grid->searchBox);
+  if (now == before) return;
+  const SearchBoxLayout l = SearchBox_GetDockedLayout(control->grid, PanelView_Base());
+  if (now.caret != before.caret || now.selStart != before.selStart ||
+      now.selEnd != before.selEnd) {
+    InvalidatePart(control, l.field);
+  }
+  for (size_t i = 0; i < now.hovers.size(); ++i) {
+    if (now.hovers[i] != before.hovers[i]) InvalidatePart(control, l.*kHoverParts[i].place);
+  }
+  // All the typo buttons, which covers the one the pointer left and the one it reached.
+  if (now.typoHover != before.typoHover) {
+    for (const PanelRect& button : l.typo) InvalidatePart(control, button);
+  }
+}
+
+// Invalidates the window's full width from the panel's highest element down to the bottom.
+void InvalidateBand(TableControl* control) {
+  const SearchBoxLayout l = SearchBox_GetDockedLayout(control->grid, PanelView_Base());
+  float top = l.field.top;
+  for (const PanelRect* part : {&l.label, &l.columnBox, &l.search, &l.close}) {
+    if (part->top < top) top = part->top;
+  }
+  const D2D1_SIZE_F size = TableWindow_ClientDip(PanelWindow(control));
+  InvalidatePart(control, PanelRect{0, top, size.width, size.height - top});
+}
+
+// Invalidates what changed inside the panel since the snapshot. False, with nothing invalidated,
+// when the whole window has to be drawn: shared state changed, or no difference was found and the
+// logic wants a repaint for a reason the snapshot does not hold.
+bool InvalidatePanelOnly(TableControl* control, const PanelSnapshot& before) {
+  const SearchBox& box = control->grid->searchBox;
+  if (SharedState(box) != before.shared) return false;
+  // Another text may change the look of the buttons too, so it takes the whole band.
+  if (box.query.text != before.text) {
+    InvalidateBand(control);
+    return true;
+  }
+  if (LookOf(box) == before.look) return false;
+  InvalidateLookChanges(control, before.look);
+  return true;
+}
+
+// True when the effects ask for a repaint and for nothing else that the window acts on.
+bool OnlyRepaints(const SearchEffects& e) {
+  return e.repaint && !e.clearGridSelection && !e.selectCell && !e.scrollToCell &&
+         e.flashMs == 0 && !e.flashEveryHit && !e.startAsyncTimer && !e.layoutChanged &&
+         !e.closeFormulaPanel && !e.addSelectionToCollection && !e.toggleCollectionFilter &&
+         !e.clearCollection;
+}
+
 // Runs one collection command and, when it returns true, brings the rest of the program up to
 // date. A false result ends the call with no scroll bar update, message or log line. The main
 // window is told by posted messages, so it reacts after the current event has been handled.
@@ -62,8 +189,9 @@
                 box.currentIndex, hit.column, hit.row);
 }
 
-// Does what the panel's logic left to the window.
-void Apply(TableControl* control, const SearchEffects& e) {
+// Does what the panel's logic left to the window. With a snapshot from before the event, a repaint
+// that concerns the panel alone is kept to the panel; without one the whole window is drawn.
+void Apply(TableControl* control, const SearchEffects& e, const PanelSnapshot* before = nullptr) {
   Grid* grid = control->grid;
   HWND window = PanelWindow(control);
   // Clearing comes before selecting: with the order reversed, a result that asks for both would
@@ -106,14 +234,19 @@
   if (e.clearCollection) CollectionCommand(control, Collection_Clear);
   if (layout) TableControl_UpdateScrollbars(control);
   // A newly selected cell is repainted even when the logic did not set repaint.
-  if (e.repaint || layout || e.selectCell) InvalidateRect(window, nullptr, FALSE);
+  if (e.repaint || layout || e.selectCell) {
+    const bool panelOnly =
+        before != nullptr && OnlyRepaints(e) && InvalidatePanelOnly(control, *before);
+    if (!panelOnly) InvalidateRect(window, nullptr, FALSE);
+  }
   if (e.addSelectionToCollection || e.toggleCollectionFilter || e.clearCollection) {
     if (HWND main = TableControl_GetMainWindow()) InvalidateRect(main, nullptr, FALSE);
   }
 }
 
-void ApplyAndLog(TableControl* control, const SearchEffects& e, const char* what) {
-  Apply(control, e);
+void ApplyAndLog(TableControl* control, const SearchEffects& e, const char* what,
+                 const PanelSnapshot* before = nullptr) {
+  Apply(control, e, before);
   // Effects that neither move to a cell nor select one, such as typing in the field, write no hit
   // line.
   if (e.scrollToCell || e.selectCell) LogHit(control->grid, what);
@@ -203,16 +336,18 @@
   // search; comparing them afterwards shows which of these happened.
   const bool wasOpen = grid->searchBox.panelVisible != 0;
   const bool wasRunning = grid->searchBox.asyncSearchHandle != nullptr;
+  const PanelSnapshot before = SnapshotOf(grid->searchBox);
   WindowsClipboard clipboard(nullptr);
   const SearchEffects e =
       OnSearchBoxKeyDown(grid, editKey, KeyModifiers{shift, ctrl}, &clipboard, GetTickCount());
-  ApplyAndLog(control, e, editKey == EditKey::F3 ? "f3" : "step");
+  ApplyAndLog(control, e, editKey == EditKey::F3 ? "f3" : "step", &before);
   if (grid->searchBox.panelVisible == 0 && wasOpen) AfterOpenOrClose(control);
   if (grid->searchBox.asyncSearchHandle != nullptr && !wasRunning) TestLog_Write("SEARCH started");
 }
 
 void SearchPanel_OnChar(TableControl* control, wchar_t character) {
-  Apply(control, OnSearchBoxChar(control->grid, character));
+  const PanelSnapshot before = SnapshotOf(control->grid->searchBox);
+  Apply(control, OnSearchBoxChar(control->grid, character), &before);
 }
 
 void SearchPanel_OnMouseDown(TableControl* control, float x, float y) {
@@ -246,20 +381,13 @@
   Grid* grid = control->grid;
   SearchBox& box = grid->searchBox;
   if (box.panelVisible == 0) return false;
-  // The fields whose change shows on screen during a move. A new hover flag has to be added to
-  // this tuple, or its change will not cause a repaint.
-  const auto state = [&box] {
-    return std::make_tuple(box.query.caret, box.query.selEnd, box.closeHover, box.searchHover,
-                           box.previousHover, box.allHover, box.typoHover, box.addHover,
-                           box.showHover, box.clearHover);
-  };
-  const auto before = state();
+  const PanelLook before = LookOf(box);
   // Read before the move is handled, so that a drag keeps the pointer for the panel even when the
   // point lies outside it.
   const bool dragging = box.selectingText != 0;
   OnSearchBoxMouseMove(grid, x, y, PanelView_Base(), SearchBoxView_PrefixWidth(grid));
-  // Only a change is drawn: a frame of the whole grid is costly.
-  if (state() != before) InvalidateRect(PanelWindow(control), nullptr, FALSE);
+  // Only the elements that changed are drawn: a frame of the whole grid is costly.
+  InvalidateLookChanges(control, before);
   if (!IsPointInSearchBox(grid, x, y) && !dragging) return false;
   SetCursor(LoadCursorW(nullptr, IDC_ARROW));
   return true;
@@ -306,14 +434,8 @@
   Grid* grid = control->grid;
   if (grid == nullptr || grid->searchBox.panelVisible == 0 || TestLog_Enabled()) return;
   const SearchBoxLayout l = SearchBox_GetDockedLayout(grid, PanelView_Base());
-  const float s = TableWindow_DipScale(PanelWindow(control));
-  // Only the field's rectangle is invalidated, not the whole grid. The extra 1 DIP at the right
-  // and bottom takes in the outline: at a scale of 1.5 a right edge of 210 DIP gives 211 * 1.5 =
-  // 316, one pixel past the edge at 315.
-  const RECT field{static_cast<LONG>(l.field.left * s), static_cast<LONG>(l.field.top * s),
-                   static_cast<LONG>((l.field.left + l.field.width + 1) * s),
-                   static_cast<LONG>((l.field.top + l.field.height + 1) * s)};
-  InvalidateRect(PanelWindow(control), &field, FALSE);
+  // Only the field's rectangle is invalidated, not the whole grid.
+  InvalidatePart(control, l.field);
 }
 
 void SearchPanel_OnAsyncComplete(TableControl* control) {
